The failure cases for "Save configuration" run on a single-ended current input sheet only. An output module takes two switch words where an input module takes one, and no failure case covers a save that writes two. The successful save also checks only the first stored switch word, so a lost second word would go unnoticed.

Please cover the same kinds of failure on the current output sheet, including a refusal that concerns the second switch word. Check that a failed save leaves the stored switch words alone, and that a successful save stores each word the sheet writes.

`ConfigurationFailure` is tied to one sheet. It connects with `Connect(ModuleTypeAIN)`, takes `&TConfigSheets::S_Iinput` and ticks its DIP box. The expected values further down are fixed to that sheet too: 0x06DB in the holding register and "Voltage, single-ended" on the status panel. Whatever a row says about the fault, the save it meets is always an input module's save.

That matters because the two kinds of analog module do not write the same thing. The register map gives an AIN module one switch word at 141 and an AOT module two, at 141 and 142, both stored by command 193. The last row of the existing failure table shows the input form, with `{16, 141, 1}` as the switch write. On an output sheet the same step has to be `{16, 141, 2}`, and no failure row expects that.

The successful save has a related gap. It compares `inputRegister(RegSwitchConfig)` with `c.switchWords[0]` and stops there. Take the current output sheet, which writes 0x0DB6 twice. If register 142 kept an earlier 0x0249 after the save, the present comparison would still see 0x0DB6 in 141 and pass. Comparing the whole list gives {0x0DB6, 0x0249} against {0x0DB6, 0x0DB6}, which fails as it should.

Both gaps need the same reading, so I want one small helper, `StoredSwitchWords`, which collects the input registers from 141 for a given number of words. The successful save compares its result with all of `c.switchWords`. For an input sheet that is a list of one word, so the check there is as strict as it is now. The failure test uses the same helper before and after the click.

For the failure test I considered adding the sheet to `FailureCase` itself. The scales failures probably share that struct and have their own fixed sheet, so every one of their rows would carry a field that their test ignores, or the field would need a default that is wrong for them. I prefer to keep `FailureCase` to the fault and its outcome, and to describe the sheet in a separate `FailureSheet`: module type, sheet member, switch words and panel text.

The suite then takes a tuple of the two, and `testing::Combine` pairs one sheet with one table of rows. Pairing both sheets with a single table is tempting, but the expected request lists differ in the count of the switch write. I would have to compute them from the sheet, and a test that computes its expected log is harder to trust than one that spells it out. So the output sheet gets its own table, and the existing input rows stay as they are under the `Rows` prefix.

The output rows mirror the kinds of failure: the wrong module type, silence, refused switch words, refused hardware codes and a refused store command. The wrong type is now `ModuleTypeAIN`, since the connected module is an output one. The messages should be the same for both kinds of module, because `WriteHardwareConfig` is documented as one routine that takes the switch words and the hardware codes for any of these sheets.

The row for refused switch words uses `RefusedAt(142)` rather than 141. The simulator applies such a fault to a request whose items include that number. A write of two words from 141 includes 142 and is refused, so the log ends at `{16, 141, 2}` with "Error writing switch configuration". A save that wrongly sent only one word would not touch 142, would get past this step, and the row would fail on both the message and the log. With 141 the refusal would come in either case, and only the count in the log would tell them apart.

The stored state before the save has to be known for both modules. The present test relies on an input module starting with 0x1101 in its hardware registers. I do not want to assume what an output module starts with, so the test uses `ConnectStored` with 0x1101 for both. That helper does not check the detected module type as `Connect` does, so I assert `Session.ModuleTypeCode` right after it. Both chosen sheets are current sheets with hardware code 0x0101, so the reasoning in the existing comment, that a completed save would turn 0x1101 into 0x0101, holds for each of them.

The DIP box needs a condition. An input sheet only enables its save button once the box is ticked, while the output sheets save without it. The test therefore ticks the box for `ModuleTypeAIN` only. On the output sheet the click goes through with the box unticked, and `Click` itself asserts that the button is enabled, so a change in that rule would show up here as well.

The "nothing stored" check gains the switch words. I read them just before the click, after the module type word and the fault are set, so that only the save lies between the two readings. After the click they must be equal. I compare with the earlier reading instead of a literal, because the test stores only the hardware code and the modules' initial switch words are not something it should lay down. The literal 0x1101 check on the hardware register stays.

When the hardware codes are refused, the switch words have already been written and remain in the holding registers. The present check looks for 0x06DB in 141. With the sheet's own list, the input row still expects 0x06DB in 141, while the output row expects 0x0DB6 in 141 and again in 142. A loop over `switchWords` covers both, and the word's index goes into the failure text so that a mismatch says which register is wrong.

The panel check also depends on the sheet. An input module with 0x1101 shows "Voltage, single-ended", while an output module with the same code shows plain "Voltage", so the text moves into `FailureSheet`. The exemption for `Fault::Silent` stays, since a lost connection probably blanks the panel and the present test already leaves that row out.

Two details concern how the tests are reported. A tuple parameter is printed element by element, so `FailureSheet` gets its own `PrintTo` like the other table structs, otherwise it would print as raw bytes. The name generator takes the row's name from the second tuple element. Repeated row names are harmless because the two instantiations have different prefixes, `Rows` and `OutputRows`, and the existing names of the input rows do not change.

@@ -31,6 +31,16 @@
 std::vector<Asked> Joined(std::vector<Asked> first, const std::vector<Asked>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The switch words the module has stored: input registers from 141, which change only with the
+// store command. An input module has one, an output module two.
+std::vector<uint16_t> StoredSwitchWords(const vynsim::ModuleSimulator& sim, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t word = 0; word < count; ++word) {
+    words.push_back(sim.inputRegister(RegSwitchConfig + word));
+  }
+  return words;
 }
 
 struct ConfigurationCase {
@@ -114,7 +124,7 @@
   for (int channel = 0; channel < AnalogChannels; ++channel) {
     EXPECT_EQ(module->sim.inputRegister(RegHardwareConfig + channel), c.hardwareCode);
   }
-  EXPECT_EQ(module->sim.inputRegister(RegSwitchConfig), c.switchWords[0]);
+  EXPECT_EQ(StoredSwitchWords(module->sim, c.switchWords.size()), c.switchWords);
   EXPECT_EQ(form->StatusPanel.VYNHWLabel->text(), c.hardwareText);
   EXPECT_EQ(form->Settings.HardwareConfigWords, std::vector<uint16_t>(8, c.hardwareCode));
 }
@@ -247,6 +257,22 @@
     "Error writing scales!\r\nCheck DIP switches.\r\nClick Save Configuration.\r\nCheck scales are "
     "valid.";
 
+// The sheet a configuration failure is tried on. Its module has voltage wiring stored, 0x1101.
+struct FailureSheet {
+  const char* name;
+  uint16_t type;
+  SheetMember sheet;
+  std::vector<uint16_t> switchWords;  // from register 141
+  const char* hardwareText;           // status panel for the stored 0x1101
+};
+
+void PrintTo(const FailureSheet& s, std::ostream* os) { *os << s.name; }
+
+const FailureSheet CurrentInputSheet = {
+    "SingleCurr", ModuleTypeAIN, &TConfigSheets::S_Iinput, {0x06DB}, "Voltage, single-ended"};
+const FailureSheet CurrentOutputSheet = {
+    "CurrOut", ModuleTypeAOT, &TConfigSheets::Ioutput, {0x0DB6, 0x0DB6}, "Voltage"};
+
 // A refused store command is still read back once; then the save gives up, and the second write
 // and read do not follow.
 const FailureCase ConfigurationFailures[] = {
@@ -269,36 +295,77 @@
      {TypeRead, {16, 141, 1}, {16, 133, 8}, {6, 193, 1}, {3, 193, 1}}},
 };
 
-class ConfigurationFailure : public ConfigTest, public testing::WithParamInterface<FailureCase> {};
+// The same failures on an output module, whose switch write carries two words. The refusal at 142
+// meets that write only if the second word is in it.
+const FailureCase OutputConfigurationFailures[] = {
+    {"OtherModule", {}, ModuleTypeAIN, "Wrong module type.", {TypeRead}},
+    {"Silent", {vynsim::Fault::Silent}, ModuleTypeAOT, "Modbus communications lost!", {TypeRead}},
+    {"SwitchWords",
+     RefusedAt(142),
+     ModuleTypeAOT,
+     "Error writing switch configuration",
+     {TypeRead, {16, 141, 2}}},
+    {"HardwareCodes",
+     RefusedAt(133),
+     ModuleTypeAOT,
+     "Error writing hardware configuration",
+     {TypeRead, {16, 141, 2}, {16, 133, 8}}},
+    {"SaveCommand",
+     RefusedAt(193),
+     ModuleTypeAOT,
+     "Error saving hardware and switch configuration",
+     {TypeRead, {16, 141, 2}, {16, 133, 8}, {6, 193, 1}, {3, 193, 1}}},
+};
+
+class ConfigurationFailure
+    : public ConfigTest,
+      public testing::WithParamInterface<std::tuple<FailureSheet, FailureCase>> {};
 
 TEST_P(ConfigurationFailure, SaysWhatFailedAndGoesNoFurther) {
-  const FailureCase& c = GetParam();
-  Connect(ModuleTypeAIN);
+  const FailureSheet& tried = std::get<0>(GetParam());
+  const FailureCase& c = std::get<1>(GetParam());
   // The sheet differs from the module's stored configuration on purpose: a completed save would
   // turn 0x1101 into 0x0101, so the check for "nothing stored" can tell the two apart.
-  ConfigSheetControls& sheet = Sheet(&TConfigSheets::S_Iinput);
-  sheet.DipTickBox->setChecked(true);
-  // Set after the connect, so that the window connects to an input module and the other type or
-  // the fault first meets the save.
+  ConnectStored(tried.type, 0x1101, {});
+  ASSERT_EQ(form->Session.ModuleTypeCode, tried.type);
+  ConfigSheetControls& sheet = Sheet(tried.sheet);
+  // The output sheets save with the box unticked.
+  if (tried.type == ModuleTypeAIN) sheet.DipTickBox->setChecked(true);
+  // Set after the connect, so that the window connects to the sheet's own kind of module and the
+  // other type or the fault first meets the save.
   module->sim.setModuleTypeWord(c.moduleTypeWord);
   module->sim.setFault(c.fault);
+  const size_t wordCount = tried.switchWords.size();
+  const std::vector<uint16_t> switchWordsBefore = StoredSwitchWords(module->sim, wordCount);
   Click(sheet.CfgSaveButton);
   EXPECT_EQ(recorder.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(AskedOf(requests()), c.asked);
   EXPECT_EQ(module->sim.inputRegister(RegHardwareConfig), 0x1101) << "nothing stored";
+  EXPECT_EQ(StoredSwitchWords(module->sim, wordCount), switchWordsBefore) << "nothing stored";
   // Compared as std::string, since two plain char pointers would be compared by address.
   if (c.name == std::string("HardwareCodes")) {
     // A save that stops halfway does not undo its earlier steps: the switch words stay in the
     // holding registers, written but not stored.
-    EXPECT_EQ(module->sim.holdingRegister(RegSwitchConfig), 0x06DB) << "the switch words went";
+    for (size_t word = 0; word < wordCount; ++word) {
+      EXPECT_EQ(module->sim.holdingRegister(RegSwitchConfig + word), tried.switchWords[word])
+          << "the switch words went, word " << word;
+    }
   }
   if (c.fault.kind != vynsim::Fault::Silent) {
-    EXPECT_EQ(form->StatusPanel.VYNHWLabel->text(), "Voltage, single-ended") << "panel untouched";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationFailure, testing::ValuesIn(ConfigurationFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(form->StatusPanel.VYNHWLabel->text(), tried.hardwareText) << "panel untouched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfigurationFailure,
+    testing::Combine(testing::Values(CurrentInputSheet), testing::ValuesIn(ConfigurationFailures)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputRows, ConfigurationFailure,
+    testing::Combine(testing::Values(CurrentOutputSheet),
+                     testing::ValuesIn(OutputConfigurationFailures)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name); });
 
 // These rows run on an output module, so here the input type is the wrong one. "Refused" sets no
 // fault: the module itself turns the codes down.
